The tests for failing text saves cover only half of each case. A save that fails partway is tried only on the fragment length tab, and a save into a folder that takes no file is tried only on the enzyme information tab. A regression in the failure handling of the other tab's text file would go unnoticed, although it could cost users their old file or the error message. Both failure tests should run for both text files, with the same strictness as today. A failure should show which tab it belongs to.

The information window saves two text files, and the test that compares them with golden files knows both: the enzyme information tab proposes pXY_Info.txt and matches info_export.txt, and the fragment length tab proposes pXY_Length.txt and matches length_export.txt. The two failure tests do not share that knowledge. ASaveFailingAtAnyStepKeepsTheOldFileAndSaysSo opens the window on kLengthTab with length_export.txt fixed in the call, and AFolderThatTakesNoFileGivesTheMessageAndNoFile opens it on kEnzymeTab with pXY_Info.txt written out three times.

The gap comes from where the data lives. The array that pairs a tab with its proposed name and golden file is local to the golden test, so each failure test picks one tab and repeats its literals. If the enzyme information were one day written straight into the target and not through the safe save, the sweep would still pass, because it never saves that tab. The locked folder test has the same blind spot for the fragment lengths.

I move the array to namespace scope as kTextTabs, with the same tabs, proposed names and golden files, and let the golden test loop over it. That test's checks stay as they are. Only its labels change, from "enzyme information" and "fragment lengths" to EnzymeInformation and FragmentLengths, because I also want them as test names, and googletest accepts no spaces there.

For the two failure tests I prefer a parameterised suite to another loop. A loop would work, but the sweep leaves out.txt behind when its last save succeeds, so the second round would start with a file that the first one did not have, and with the first window still open unless I close it. InfoExportOfTab derives from InfoExport, so each tab gets its own SetUp and TearDown, hence a fresh temporary folder, recorder and window. A failure on one tab also does not stop the other from running, which matters because the locked folder test has an ASSERT_EQ that ends the test body.

In the sweep, the present code opens tab 1 and expects Golden("length_export.txt") once a save finally succeeds. With the parameter, the FragmentLengths case does exactly that, and the EnzymeInformation case opens tab 0 and expects Golden("info_export.txt"). The expected message is the same for both, "The file out.txt could not be saved.\nInput/output error.", because both save to target and the text names the file, not the tab. The lower bound of 3 failed steps also stays. It should hold for the enzyme information as well, since both files probably go through the same safe save.

In the locked folder test, the present code only ever expects "The file pXY_Info.txt could not be saved." as the first line. I take the name from the parameter and use it for the path, the message and the check that no file exists. The EnzymeInformation case therefore expects the same text as now, and the FragmentLengths case expects "The file pXY_Length.txt could not be saved." The second line is still only required to exist, because the reason depends on how the folder was locked. The check for an empty folder still applies wherever the path is not /proc.

I considered giving the cancelling test the same treatment, but it is about the dialog and the proposed name, not about a save that goes wrong, so it stays out of this. The test that watches the window's job while the dialog asks already visits both tabs itself. No production code has to change, because the same public menu command, FileSaveAsText, serves both tabs.

One consequence is that the two failure tests now appear under the suite TextTabs/InfoExportOfTab, with the tab's label at the end of the name, and no longer under InfoExport. Any test filter that spells out the old names would have to be checked. What the tests must pin down is that, on either tab, a failed save keeps the old file and shows one message naming the file, and that a folder which takes no file ends up with none.

@@ -79,6 +79,19 @@
   bool immutable_ = false;
 };
 
+// The tabs that have a text file: the name the save dialog proposes for it
+// and the golden file it matches.
+struct TextTab {
+  const char* name;
+  int tab;
+  const char* proposed;
+  const char* golden;
+};
+const TextTab kTextTabs[] = {
+    {"EnzymeInformation", InformationWdw::kEnzymeTab, "pXY_Info.txt", "info_export.txt"},
+    {"FragmentLengths", InformationWdw::kLengthTab, "pXY_Length.txt", "length_export.txt"},
+};
+
 class InfoExport : public infotest::OutputTest {
  protected:
   void SetUp() override {
@@ -120,17 +133,7 @@
 };
 
 TEST_F(InfoExport, BothFilesMatchTheGoldenOnesByteForByte) {
-  struct Case {
-    const char* name;
-    int tab;
-    const char* proposed;
-    const char* golden;
-  };
-  const Case cases[] = {
-      {"enzyme information", InformationWdw::kEnzymeTab, "pXY_Info.txt", "info_export.txt"},
-      {"fragment lengths", InformationWdw::kLengthTab, "pXY_Length.txt", "length_export.txt"},
-  };
-  for (const Case& c : cases) {
+  for (const TextTab& c : kTextTabs) {
     SCOPED_TRACE(c.name);
     ui.calls.clear();
     std::ofstream(target) << std::string(5000, 'x');  // replaced whole
@@ -143,8 +146,15 @@
   }
 }
 
-TEST_F(InfoExport, ASaveFailingAtAnyStepKeepsTheOldFileAndSaysSo) {
-  InformationWdw* w = OpenOn(InformationWdw::kLengthTab);
+// The failing saves, run for each text file with a folder and a window of
+// its own.
+class InfoExportOfTab : public InfoExport, public ::testing::WithParamInterface<TextTab> {};
+
+INSTANTIATE_TEST_SUITE_P(TextTabs, InfoExportOfTab, ::testing::ValuesIn(kTextTabs),
+                         [](const ::testing::TestParamInfo<TextTab>& tab) { return std::string(tab.param.name); });
+
+TEST_P(InfoExportOfTab, ASaveFailingAtAnyStepKeepsTheOldFileAndSaysSo) {
+  InformationWdw* w = OpenOn(GetParam().tab);
   const int failedSteps = SweepSaveFailures(
       rb::FolderItem(target.string()),
       [&] {
@@ -154,19 +164,20 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{"The file out.txt could not be saved.\nInput/output error."});
         return false;
       },
-      Golden("length_export.txt"));
+      Golden(GetParam().golden));
   EXPECT_GE(failedSteps, 3);
 }
 
-TEST_F(InfoExport, AFolderThatTakesNoFileGivesTheMessageAndNoFile) {
+TEST_P(InfoExportOfTab, AFolderThatTakesNoFileGivesTheMessageAndNoFile) {
+  const std::string name = GetParam().proposed;
   const LockedFolder locked(folder.path().toStdString());
-  InformationWdw* w = OpenOn(InformationWdw::kEnzymeTab);
-  Save(w, locked.Path() / "pXY_Info.txt");
+  InformationWdw* w = OpenOn(GetParam().tab);
+  Save(w, locked.Path() / name);
   ASSERT_EQ(ui.messages.size(), 1u);
   // The second line says why, which depends on how the folder was locked.
-  EXPECT_EQ(ui.messages[0].substr(0, ui.messages[0].find('\n')), "The file pXY_Info.txt could not be saved.");
+  EXPECT_EQ(ui.messages[0].substr(0, ui.messages[0].find('\n')), "The file " + name + " could not be saved.");
   EXPECT_NE(ui.messages[0].find('\n'), std::string::npos);
-  EXPECT_FALSE(fs::exists(locked.Path() / "pXY_Info.txt"));
+  EXPECT_FALSE(fs::exists(locked.Path() / name));
   if (locked.Path() != "/proc") {
     EXPECT_TRUE(fs::is_empty(locked.Path()));
   }
